The settings page tests check which resolution radio is selected, but never ask the page model for the resolution code that radio stands for. Pin the code for all four radios, for no radio, and after colour-only ink replaces HQ, so that mixed-up codes are caught.

The tests around resolution look at `m[kResolution]`, which holds the id of the checked radio. When a DEVMODE with resolution 0 is loaded, the assertions confirm that the position is 0 and that `HighlightLimit()` is 13, but they do not call `ResolutionCode()`. The codes do not follow the order of the radios: the DEVMODE uses 1 for 1200 x 1200, 2 for 1200 x 900, 3 for 1200 x 600 and 4 for HQ. That makes two of them easy to swap.

Storing what was loaded and comparing the field is not enough for this. If load and store swapped 2 and 3 in the same way, the field would still come back unchanged while the wrong radio was checked. I therefore name the expected radio for each code. For each pair, I load the code through `Init`, then check both the radio and `ResolutionCode()`. With code 2, for example, the model must have `kRes900` checked and must report 2. A consistent swap would check `kRes600` instead and fail the first expectation.

I build each DEVMODE with `Edited(kColourWhite, code)`, because HQ is only kept while white ink is in use. With colour-only ink, code 4 would load as `kRes1200` and the case would test the fallback instead of the mapping. The fallback gets its own steps: after `ClickResolution(kRes1200Hq)` the code is 4, and after `SelectInk(kColourOnly)` it must be 1. This pins that the code follows the radio actually checked and not the remembered HQ choice.

The case with no radio belongs next to the existing assertions for a stored resolution of 0, since the model is already in that state there. `ResolutionCode()` is documented to return 0 when no radio is checked, so one more expectation covers it. The model itself needs no change, and the existing expectations stay as they are.

@@ -146,6 +146,7 @@
     m.Init(d, 0, Platens());
     EXPECT_EQ(m[kMaskLevel], 3);
     EXPECT_EQ(m[kResolution], 0);
+    EXPECT_EQ(m.ResolutionCode(), 0);
     EXPECT_EQ(m.HighlightLimit(), 13);
     // The ends of the stored range: the inverted ink volume is subtracted without overflow.
     for (const auto& [stored, volume] : {std::pair{INT32_MIN, 10}, std::pair{INT32_MAX, 1}}) {
@@ -282,6 +283,26 @@
     EXPECT_EQ(m[kResolution], kRes900);
 }
 
+// Each stored code checks its own radio and is read back from it; the code follows the radio when
+// the ink drops HQ.
+TEST(SettingsPageModel, ResolutionCodeOfEachRadio) {
+    const std::pair<int, std::int32_t> cases[] = {
+        {kRes1200, 1}, {kRes900, 2}, {kRes600, 3}, {kRes1200Hq, 4}};
+    for (const auto& [radio, code] : cases) {
+        // White ink is in use, so HQ is kept as loaded.
+        auto d = Edited(kColourWhite, code);
+        SettingsPageModel m;
+        m.Init(d, 0, Platens());
+        EXPECT_EQ(m[kResolution], radio) << "code " << code;
+        EXPECT_EQ(m.ResolutionCode(), code) << "radio " << radio;
+    }
+    SettingsPageModel m;
+    m.ClickResolution(kRes1200Hq);
+    EXPECT_EQ(m.ResolutionCode(), 4);
+    m.SelectInk(kColourOnly);
+    EXPECT_EQ(m.ResolutionCode(), 1);
+}
+
 TEST(SettingsPageModel, HighlightLimitByResolution) {
     SettingsPageModel m;
     // 11 is remembered but shown as 9, the 1200 x 1200 limit.
